The ad overlay tests draw banners on a 1280x720 screen only, so a banner that is misplaced or wrongly scaled in a larger, wider or taller window would go unnoticed. Let the fixture draw at other screen sizes, and check a strip and a large banner in such windows: their scale, where the white card is drawn, and that their button answers a click. Existing tests should keep drawing at 1280x720.

The fixture's Draw has the size 1280x720 written into it three times: in target.Ensure, in painter.Begin and in overlay.Render. kScreen repeats the same numbers, and its comment says that the two have to match. A test can therefore compute a layout rectangle for another screen, but it cannot get a picture of that screen to compare it with. The layout functions do take a screen size, and the ad unit is scaled by the smaller of the window's width and height ratios to 1280x720. At exactly 1280x720 both ratios are 1, so a mistake in choosing between them, or a leftover fixed size in the drawing, produces a correct picture.

I give Draw a second parameter for the size, with kScreen as its default. Calls that pass only a model then get the same 1280x720 image as before, and the default can no longer drift away from kScreen. A separate drawing helper for other sizes would repeat the bind, clear and paint sequence, and changing kScreen itself would alter the conditions of every test that uses it. The comment on kScreen has to change too, because Draw no longer has one fixed size. I also set the viewport in Draw. The painter or the framebuffer probably does this already, but once the size varies between calls the helper should not depend on that.

Three windows are enough. 1920x1080 has both ratios at 1.5, so it checks plain scaling. 2560x720 has ratios 2 and 1, and 1280x1440 has ratios 1 and 2, so in both the smaller ratio keeps one pixel per unit, and between them each axis is the limiting one once. For 2560x720, a 320x50 strip at the bottom centre starts at x = 1120 and ends at x = 1440. The present Draw returns an image only 1280 pixels wide, so that rectangle runs past its right edge. With the size passed in, the image is 2560 pixels wide and the whole strip can be checked. At 1920x1080 the strip becomes 480x75 pixels and starts at x = 720.

The test pins the expected pixels per unit as literal numbers and passes them to BannerRect, so the expected rectangle does not rely on the scale function that is being checked. It then requires white over more than 35 percent of that rectangle and no white pixel outside it. The chosen sizes also put the rectangles on whole pixels, so rounding at the edges should not blur the count outside.

Finally, the centre of BannerButtonRect must give an AdButtonAt answer that starts with "banner test-unit", which ties clicking to the same window size. I use the strip at the bottom centre and the large banner at the top right, because these positions depend on the window's width and, for the strip, on its height as well. Full-screen ads in other windows are a separate matter, although Draw can now render them too.

@@ -28,8 +28,8 @@
 
 const glm::ivec4 kCardWhite{255, 255, 255, 255};
 const glm::ivec4 kBadge{0xFB, 0xBC, 0x04, 255};
-// Has to match the size used in Draw, because layout rectangles computed for this screen are used
-// directly as pixel positions in the image.
+// The size Draw uses unless it is given another. Layout rectangles computed for this screen are
+// used directly as pixel positions in the image.
 const glm::vec2 kScreen{1280, 720};
 
 // Draws ad models straight through the overlay renderer onto a black frame.
@@ -43,15 +43,17 @@
     std::string err;
     ASSERT_TRUE(painter.Init(&err)) << err;
   }
-  PixelImage Draw(const ads::AdScreenModel& m) {
-    target.Ensure(1280, 720);
+  PixelImage Draw(const ads::AdScreenModel& m, glm::ivec2 size = glm::ivec2(kScreen)) {
+    target.Ensure(size.x, size.y);
     // The target is bound before the clear, so both the clear and the overlay land in the
     // offscreen image that is read back at the end.
     target.Bind();
+    // The size may change from one call to the next, and the viewport has to follow it.
+    glViewport(0, 0, size.x, size.y);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    painter.Begin({1280, 720});
-    overlay.Render(m, {1280, 720});
+    painter.Begin(size);
+    overlay.Render(m, size);
     painter.End();
     return target.ReadPixels();
   }
@@ -118,6 +120,34 @@
       testing::MaybeKeep(img, std::string("banner_") + ads::ToString(c.anchor));
     else
       testing::MaybeKeep(img, std::string("bigbanner_") + ads::ToString(c.anchor));
+  }
+}
+
+// Ad units scale by the smaller of the window's width and height ratios to 1280x720, so the window
+// that is only wider and the one that is only taller both keep one pixel per unit.
+TEST_F(AdOverlay, BannersFollowTheWindowSizeAndShape) {
+  struct Case {
+    glm::ivec2 size;
+    float perUnit;
+  };
+  const Case cases[] = {{{1920, 1080}, 1.5f}, {{2560, 720}, 1.0f}, {{1280, 1440}, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
+    const glm::vec2 screen(c.size);
+    EXPECT_NEAR(AdPixelsPerUnit(screen), c.perUnit, 0.001f);
+    for (const ads::BannerModel& banner :
+         {Banner(ScreenAnchor::BottomCenter, 320, 50), Banner(ScreenAnchor::TopRight, 300, 250)}) {
+      SCOPED_TRACE(ads::ToString(banner.anchor));
+      ads::AdScreenModel m;
+      m.banners.push_back(banner);
+      const PixelImage img = Draw(m, c.size);
+      const ads::AdRect r = ads::BannerRect(banner, screen.x, screen.y, c.perUnit);
+      EXPECT_GT(Count(img, kCardWhite, r, true), r.w * r.h * 0.35f);
+      EXPECT_EQ(Count(img, kCardWhite, r, false), 0);
+      // Clicks follow the same window size as the drawing.
+      const ads::AdRect b = BannerButtonRect(banner, screen);
+      EXPECT_EQ(AdButtonAt(m, {b.x + b.w / 2, b.y + b.h / 2}, screen).rfind("banner test-unit", 0), 0u);
+    }
   }
 }
 
